The lock folder tests cover which folder is chosen for a Firebird root, but not how that choice reaches the engine. The engine reads it from FIREBIRD and FIREBIRD_LOCK, which useFirebirdRoot() sets only when they are not set already. If the lock variable stopped following the root in use, programs sharing databases could end up with different lock folders, and these tests would still pass. Please cover the case where both variables are unset, the case where only FIREBIRD is set, and the case where both are set. The tests must leave the process environment and character type as they found them.

The opening comment says these tests are about where the engine keeps its lock files, and the checks compare paths returned by folderFor(). For example, the last lines of the final test expect root / "lock" once a link stands in the shared place. That pins the choice of a folder, but a program does not hand a path object to the engine. It calls useFirebirdRoot(), which puts the root in FIREBIRD and the result of lockFolderFor() in FIREBIRD_LOCK, and the client library reads both from there.

The contract of useFirebirdRoot() has a detail that is easy to break: the lock folder belongs to the root named by FIREBIRD, not necessarily to the argument. If the environment already names a root, the argument is ignored for both variables. A version that passed its own argument to lockFolderFor() would look right in the ordinary case. It would go wrong only when FIREBIRD is preset, and then two programs using one root could use separate lock folders.

I want the new cases in this file because they concern the same folder and can reuse temp and folderFor(). They need a controlled environment, though, and the existing tests do not. So I derive LockEnvironmentTest from LockFolderTest instead of changing the base fixture. Its SetUp() calls the base one first, then remembers the variables and unsets FIREBIRD and FIREBIRD_LOCK, so a developer's own settings cannot decide the outcome.

Restoring matters because both the environment and the locale are process-wide, and other tests probably run in the same process. Besides the two Firebird variables, useFirebirdRoot() may switch the character type to UTF-8 for the process and for the tools it starts. I therefore save LC_ALL, LC_CTYPE and LANG as well, along with the current LC_CTYPE locale name. TearDown() unsets all five variables before setting the saved ones again, so a variable that was absent before the test is absent afterwards, not empty. A child process would also isolate the changes, but it would hide failed expectations behind an exit status.

The first case starts with both variables unset and a root at temp.path() / "firebird". After useFirebirdRoot(root), FIREBIRD must lead to that root and FIREBIRD_LOCK to folderFor(root). I compare with fs::equivalent() here, because the contract fixes which folder is meant but not whether the text ends in a slash. The small leadsTo() helper also returns false for an unset variable, so that failure shows up as an ordinary failed expectation and not as a null pointer passed to a path.

The second case uses two roots, "own" and "named", under the temporary folder. It sets FIREBIRD to "named" and calls useFirebirdRoot() with "own". FIREBIRD must keep exactly the text that the test gave it, so EXPECT_STREQ fits better there than a comparison of folders. FIREBIRD_LOCK must lead to the folder for "named". An implementation that used its argument would produce the folder for "own" and fail this check. The ASSERT_NE beforehand makes sure that the two folders differ, since otherwise the check could not tell the two behaviours apart.

The same test then sets FIREBIRD_LOCK to the path of "own" and calls useFirebirdRoot(own) again. That path is neither of the two folders compared before, so it serves as a value that useFirebirdRoot() would not choose by itself. It must survive unchanged. Calling the function twice in one process is fine for this purpose, because the test looks only at the variables and never attaches to a database.

I leave the exact UTF-8 setting unchecked, since it has nothing to do with lock folders and depends on the locale that the test run starts with. Both roots pass through folderFor(), so the base fixture probably cleans up their folders as it does for the older tests, and LockEnvironmentTest hands over to the base TearDown() last. The opening comment should also mention the environment, because it would otherwise describe only part of what the tests check. No program code has to change, as these cases pin behaviour that useFirebirdRoot() already promises.

@@ -1,11 +1,16 @@
 // Where the engine keeps its lock files for a Firebird root: one folder per
 // root off the program folder's disk, the same for every spelling of the
-// root, and never a folder that another user made.
+// root, and never a folder that another user made. And how the engine is told
+// of it: in the environment, where values that are set already are kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/db/FirebirdRoot.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +37,35 @@
 
   test::TempDir temp{"lock-folder"};
   std::vector<fs::path> made_;
+};
+
+// Starts with FIREBIRD and FIREBIRD_LOCK unset, and puts the environment and
+// the character type back, which useFirebirdRoot() sets for the whole process.
+class LockEnvironmentTest : public LockFolderTest {
+ protected:
+  void SetUp() override {
+    LockFolderTest::SetUp();
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    ::unsetenv("FIREBIRD");
+    ::unsetenv("FIREBIRD_LOCK");
+  }
+  void TearDown() override {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+    LockFolderTest::TearDown();
+  }
+  // Whether the variable is set and leads to `folder`, however it is spelled.
+  static bool leadsTo(const char* name, const fs::path& folder) {
+    const char* value = std::getenv(name);
+    std::error_code ec;
+    return value && fs::equivalent(value, folder, ec);
+  }
+
+  static constexpr const char* kNames[] = {"FIREBIRD", "FIREBIRD_LOCK", "LC_ALL", "LC_CTYPE", "LANG"};
+  std::map<std::string, std::string> saved_;
+  std::string ctype_ = std::setlocale(LC_CTYPE, nullptr);
 };
 
 TEST_F(LockFolderTest, EverySpellingOfARootSharesOneFolderOffItsDisk) {
@@ -65,5 +99,28 @@
   fs::remove(squatted);
 }
 
+TEST_F(LockEnvironmentTest, AnUnsetEnvironmentGetsTheRootAndItsLockFolder) {
+  const fs::path root = temp.path() / "firebird";
+  fs::create_directories(root);
+  useFirebirdRoot(root);
+  EXPECT_TRUE(leadsTo("FIREBIRD", root));
+  EXPECT_TRUE(leadsTo("FIREBIRD_LOCK", folderFor(root)));
+}
+
+TEST_F(LockEnvironmentTest, ValuesAlreadySetAreKeptAndTheLockFolderFollowsTheRoot) {
+  const fs::path own = temp.path() / "own";
+  const fs::path named = temp.path() / "named";
+  fs::create_directories(own);
+  fs::create_directories(named);
+  ASSERT_NE(folderFor(own), folderFor(named));
+  ::setenv("FIREBIRD", named.c_str(), 1);
+  useFirebirdRoot(own);
+  EXPECT_STREQ(std::getenv("FIREBIRD"), named.c_str());
+  EXPECT_TRUE(leadsTo("FIREBIRD_LOCK", folderFor(named)));
+  ::setenv("FIREBIRD_LOCK", own.c_str(), 1);
+  useFirebirdRoot(own);
+  EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), own.c_str());
+}
+
 }  // namespace
 }  // namespace ostrel::db
